The charset and fit tests check runs over several text files in one order, and the fit run over two files has no findings in either. Cover charset with its two files swapped, and fit with a clean file before or after one with findings. Users pass files in any order, and a build must not go green by accident.

The charset test expects exit code 0, the set in byte order, and one message on standard error for U+2603, which Windows-1251 cannot hold. Its comment promises byte order, but a single argument order cannot show that the order of the files has no influence. The fit test passes `ok.txt` and `empty.txt` together and expects code 0 and empty output. Two clean files say nothing about how `fit` combines a clean file with one that has findings.

The second gap matters more, because code 1 is what stops a build. If the last file alone decided the exit code, `ok.txt` with `empty.txt` would still give 0 and the present check would pass, while `ru.txt` followed by `ok.txt` would wrongly give 0 as well. The new loop runs `ok.txt ru.txt` and `ru.txt ok.txt` and requires code 1 both times, so neither the first nor the last file can decide the result alone. Similarly, the swapped charset run with `cp.txt` before `ru.txt` must again print the space, z, the euro sign and the three Cyrillic letters in that order.

I compare with the results already held in `r` instead of repeating the expected texts. In the charset test, `r.out` and `r.err` are checked against literals just before the swapped run, so equality with them is an exact check. In the fit test, `r` is the run on `ru.txt` alone. A clean file adds no output, so the mixed runs must print exactly `r.out`, which also catches a finding reported under the wrong file name. Both runs need only files that the tests already write.

The exit code still needs its own check, since correct output can come with a wrong code. The failure messages name the first file, so a broken order is easy to recognise. I leave the order of findings from two faulty files alone, because these checks concern a clean file beside a faulty one. The program itself probably needs no change, as its messages already carry the file name and position.

@@ -46,6 +46,13 @@
     // Byte order: space, z, € (0x88), А, Б, В; no tab, SOH or unassigned byte.
     EXPECT_EQ(r.out, " z\xE2\x82\xAC\xD0\x90\xD0\x91\xD0\x92\n");
     EXPECT_EQ(r.err, "ru.txt:2:2: U+2603 '\xE2\x98\x83' is not in Windows-1251 (1 time)\n");
+
+    // The files the other way round give the same set and the same report.
+    const CliResult swapped =
+        RunCli({"charset", "cp.txt", "ru.txt", "--codepage", "1251"}, dir.Path());
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, r.out);
+    EXPECT_EQ(swapped.err, r.err);
 }
 
 TEST(CliCharset, RangesNamedSetsAndUsage) {
@@ -216,6 +223,18 @@
     EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
     EXPECT_EQ(ok.out, "");
 
+    // A clean file before or after one with findings hides nothing and adds nothing: the
+    // answer is the one ru.txt got alone.
+    for (const auto& files :
+         std::vector<std::vector<std::string>>{{"ok.txt", "ru.txt"}, {"ru.txt", "ok.txt"}}) {
+        std::vector<std::string> args = {"fit", "cyr.gwp"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"--codepage", "1251"});
+        const CliResult mixed = RunCli(args, dir.Path());
+        EXPECT_EQ(mixed.code, 1) << files.front() << " first: " << mixed.err;
+        EXPECT_EQ(mixed.out, r.out) << files.front() << " first";
+    }
+
     const CliResult narrow =
         RunCli({"fit", "cyr.gwp", "ok.txt", "--width", "12", "--codepage", "1251"}, dir.Path());
     EXPECT_EQ(narrow.code, 1);
